The formula control tests mostly follow the path where everything succeeds. Missing are a read-only control, typing after an undo, undoing Bold, clicks in a scrolled window, the column limits and cancelling of the matrix dialog, and the plain-text mode of the style dialog. Regressions there would go unnoticed. A dialog that wrongly refuses valid input also blocks the test run instead of failing. Please cover these cases, check that OK really hides the host dialog, and make a dialog left open a reported failure. Existing checks must stay at least as strict.

The tests already drive the control with real events, but the lines I am looking at mostly check that an accepted action gives the right result. The headers promise more than that: a read-only control takes no keys, typing, mouse or menu, mouse points are window coordinates, and a cancelled dialog leaves its data as it was. I want those promises checked here, because this is where events pass through the real widget.

The matrix dialog shows the gap most clearly. The loop puts "0" and then "11" into `rows` and clicks OK, while `columns` keeps its preset. `columns` only ever receives "10", which is accepted. If the dialog stopped checking the column count, the two refusals would still happen, `seams.notifier->shown.size()` would still be 2, and the pair would still be 3 and 10.

I therefore run the same two refused texts through both edits and set each edit back to "2" before moving on, so only one count is wrong at a time. For `columns` at "11", `rows` holds "2", the click must leave the dialog visible, and one notice must appear. Over the whole loop that makes four refusals, so the expected number of notices becomes 4. The accepted 3 and 10 still follow, and the check on them is unchanged.

The same callback has a second weakness. It ends with `ok->click()` and relies on that click to close the dialog. If valid input were refused, the callback would return with the dialog still open, `DoModal` would not return, and the run would block without naming a cause. `WhenShown` acts once on the dialog it finds, so nothing else would close it.

I solve this with a small `Ask` function that takes the dialog data and the action, and returns the answer. After the action it looks at `isVisible()`. A dialog that is still up gets a failure and is rejected, so `DoModal` comes back and the later checks report as well. I could put this into `WhenShown` itself, but that helper is shared, and other tests may leave a dialog open on purpose. Keeping the rule local avoids changing what they get.

With `Ask` in place, cancelling is cheap to test. After the first round the data holds 3 and 10, so the reopened dialog must show "3" and "10". The test then types "5" and "6" and rejects. The answer must be `IDCANCEL` and the pair must still be 3 and 10. This pins both the presetting from the data and the provider's promise about a cancelled dialog.

The style dialog is checked in symbol mode, where the key P is shown as another sign but stored as P. `CDlgVodNodeType` also has `PLAIN`, and its comment ties font codes to symbol mode only. I add a round that starts from "(" and enters "P" in the same way, and it expects "P" both in the edit and in `m_strText`. A mapping applied in the wrong mode would show up there. The symbol round also gets a check of its window title, as the arrow round already has.

For undo, the first test ends its formatting part at six records and never takes the formatting back. I press Ctrl+Z and expect the text with `<e>a</e>`, then Ctrl+R and expect `<e:b=0>a</e>` again, with the count still at 6. Undo and redo only move the position in the history, so neither should add a record. The fraction is part of both expected texts, which also shows that it survives the round trip.

The case of an edit after an undo gets its own test. From the empty formula, typing "a" gives two records. Undo returns to the empty text and keeps both, so Redo must be enabled. Typing "b" then has to drop the record of "a" before adding its own, which again makes two. A history that forgot to drop it would hold three. Triggering Redo afterwards must leave "b" in place, and the enabled states of both actions are checked after each step. I start from an empty formula and type single characters, so the expected markup has the form that the first test already establishes.

The read-only test sends the same drag, context menu event and key in two rounds, first with `SetReadOnly(true)` and then with `SetReadOnly(false)`. The second round matters as much as the first. Without it, a drag that misses the run or a menu event that never arrives would look like a correct refusal. In the first round there must be no selection, no opened menu and unchanged text, and in the second the opposite of each.

`WhenPopup` does not suit that test, because it re-arms itself until a menu appears and would go on doing so when none should. Instead I count `aboutToShow` on the control's own menu and let that signal schedule the closing. If the read-only control did open the menu, the test would fail with a count of 1 and still finish.

The window test sets a picture offset and compares pixels, but it sends its mouse events only after the offset is back at zero. A missing offset in the mouse handling would therefore pass. I click the middle of the run at offset zero and read the caret line, then scroll by 20 and click 20 columns further left. If the first click is at x = 60, the second is at x = 40 and hits the same point of the picture, so the caret line must be the first one moved by -20. I also require the first caret to lie left of the end position found earlier, so that a click which moves nothing cannot pass.

Two of these tests need the placed rectangle of the run that the first test works out inline. I move that lookup and the drag into `Host`, as `FirstRun` and `DragOverFirstRun`. The lookup calls `UpdateLayout` first, because a rectangle read while a layout is still pending could be stale. The drag keeps the same press, move and release at mid height, so Bold still acts on the same selection.

One smaller point is the OK action, where only `result()` is compared with `Accepted`. The Escape check in the first test also asks whether the dialog is hidden, so I ask the same after OK. What I rely on here comes from the interface comments and the existing expectations. The one thing I still want to confirm by running is that Redo's enabled state follows `CanRedo`, which its update rule probably uses.

@@ -68,6 +68,21 @@
     QMouseEvent event(type, at, ctrl->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(ctrl, &event);
+  }
+  // The placed rectangle of the line's first child, read once the layout is up to date.
+  RECT FirstRun() {
+    ctrl->Editor().UpdateLayout();
+    const auto* line = static_cast<CContainerNode*>(static_cast<CContainerNode*>(tree.m_pRoot)->ChildAt(0));
+    return line->ChildAt(0)->m_rcPlaced;
+  }
+  // Drags from that rectangle's left edge to its right edge at mid height, which selects just that
+  // run where the control takes the mouse.
+  void DragOverFirstRun() {
+    const RECT run = FirstRun();
+    const int y = (run.top + run.bottom) / 2;
+    Mouse(QEvent::MouseButtonPress, {run.left, y}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {run.right, y}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {run.right, y}, Qt::NoButton);
   }
   // Counts the records in the editor's undo history.
   int Records() { return ctrl->Editor().m_undo.Count(); }
@@ -124,25 +139,77 @@
   // Painted once the dialog is on the screen, which may take a while.
   EXPECT_TRUE(SettleUntil([&host] { return host.sized.first > 0; })) << "the paint reported the formula's size";
 
-  // A drag over "a", then the format bar's Bold: only that run changes.
-  const auto* line = static_cast<CContainerNode*>(static_cast<CContainerNode*>(host.tree.m_pRoot)->ChildAt(0));
-  // The placed rectangle of the line's first child, the "a" run. Dragging from its left edge to
-  // its right edge at mid height selects just that run, so Bold must leave the fraction unchanged.
-  const RECT run = line->ChildAt(0)->m_rcPlaced;
-  const int y = (run.top + run.bottom) / 2;
-  host.Mouse(QEvent::MouseButtonPress, {run.left, y}, Qt::LeftButton);
-  host.Mouse(QEvent::MouseMove, {run.right, y}, Qt::LeftButton);
-  host.Mouse(QEvent::MouseButtonRelease, {run.right, y}, Qt::NoButton);
+  // A drag over "a", then the format bar's Bold: only that run changes, not the fraction.
+  const QString rest = fraction.arg(one, two) + QStringLiteral("</l></#>");
+  host.DragOverFirstRun();
   host.ctrl->RunCommand(ID_FORMULA_BOLD);
-  EXPECT_EQ(host.tree.GetText(0),
-            QStringLiteral("<#><l><e:b=0>a</e>") + fraction.arg(one, two) + QStringLiteral("</l></#>"));
+  EXPECT_EQ(host.tree.GetText(0), QStringLiteral("<#><l><e:b=0>a</e>") + rest);
   // The formatting adds one record to the five left by the steps.
+  EXPECT_EQ(host.Records(), 6);
+  // Undo takes back the formatting alone and redo brings it again, both within the six records.
+  host.Press(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+  EXPECT_EQ(host.tree.GetText(0), QStringLiteral("<#><l><e>a</e>") + rest);
+  host.Press(Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
+  EXPECT_EQ(host.tree.GetText(0), QStringLiteral("<#><l><e:b=0>a</e>") + rest);
   EXPECT_EQ(host.Records(), 6);
 
   // Escape goes through closeRequested to reject(), so the dialog hides with a Rejected result.
   host.Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   EXPECT_FALSE(host.dialog.isVisible());
   EXPECT_EQ(host.dialog.result(), QDialog::Rejected);
+}
+
+// The menu's Undo and Redo follow the history. Typing "b" after the undo drops the record of "a"
+// before it adds its own, so the count stays at 2 and Redo has nothing to bring back.
+TEST(FormulaCtrl, TypingAfterAnUndoLeavesNothingToRedo) {
+  Host host(kEmptyVod);
+  const QString empty = host.tree.GetText(0);
+  const QString typed = QStringLiteral("<#><l><e>%1</e></l></#>");
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    QString vod;
+    bool canUndo, canRedo;
+  } steps[] = {
+      {"type a", [&] { host.Press(Qt::Key_A, Qt::NoModifier, a); }, typed.arg(a), true, false},
+      {"Undo", [&] { host.ctrl->CommandAction(ID_EDIT_UNDO)->trigger(); }, empty, false, true},
+      {"type b", [&] { host.Press(Qt::Key_B, Qt::NoModifier, b); }, typed.arg(b), true, false},
+      {"Redo", [&] { host.ctrl->CommandAction(ID_EDIT_REDO)->trigger(); }, typed.arg(b), true, false},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    host.ctrl->UpdateActions();
+    EXPECT_EQ(host.tree.GetText(0), step.vod) << step.name;
+    EXPECT_EQ(host.ctrl->CommandAction(ID_EDIT_UNDO)->isEnabled(), step.canUndo) << step.name;
+    EXPECT_EQ(host.ctrl->CommandAction(ID_EDIT_REDO)->isEnabled(), step.canRedo) << step.name;
+    EXPECT_EQ(host.Records(), 2) << step.name;
+  }
+}
+
+// Both rounds send the same drag, menu event and key. The second, with the control writable again,
+// shows that they do reach it.
+TEST(FormulaCtrl, AReadOnlyControlTakesNoDragMenuOrTyping) {
+  Host host(QStringLiteral("<#><l><e>ab</e></l></#>"));
+  const QString before = host.tree.GetText(0);
+  QMenu* menu = host.ctrl->ContextMenu();
+  int opened = 0;
+  // Closes the menu again whenever it opens, so that sendEvent returns.
+  QObject::connect(menu, &QMenu::aboutToShow, [&opened, menu] {
+    ++opened;
+    QTimer::singleShot(10, menu, &QMenu::close);
+  });
+  for (const bool readOnly : {true, false}) {
+    host.ctrl->SetReadOnly(readOnly);
+    host.DragOverFirstRun();
+    host.ctrl->Editor().UpdateLayout();
+    EXPECT_EQ(host.ctrl->Editor().m_caret.m_nState == CFormulaCaret::SELECTION, !readOnly);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(60, 40), host.ctrl->mapToGlobal(QPoint(60, 40)));
+    QApplication::sendEvent(host.ctrl, &event);
+    EXPECT_EQ(opened, readOnly ? 0 : 1);
+    host.Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(host.tree.GetText(0) == before, readOnly);
+  }
 }
 
 // Notes where the popup menu came up, then closes it.
@@ -157,6 +224,18 @@
     *shownAt = popup->pos();
     popup->close();
   });
+}
+
+// Opens the dialog of `data`, acts on it and returns the answer. A dialog that `act` leaves open is
+// a failure and is cancelled, because DoModal would not return otherwise.
+int Ask(CDialogData& data, std::function<void(QDialog&)> act) {
+  WhenShown([act](QDialog& dialog) {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog.reject();
+  });
+  return DialogProvider().DoModal(data);
 }
 
 TEST(FormulaCtrl, ContextMenuShowsTheCommandsAsTheirRulesSay) {
@@ -201,6 +280,7 @@
   // read.
   host.ctrl->CommandAction(ID_FORMULA_OK)->trigger();
   Settle();
+  EXPECT_FALSE(host.dialog.isVisible());
   EXPECT_EQ(host.dialog.result(), QDialog::Accepted);
 }
 
@@ -234,6 +314,21 @@
   host.Mouse(QEvent::MouseButtonRelease, {plain.width() - 2, y}, Qt::NoButton);
   Settle();
   EXPECT_EQ(shown().pixel(caret), qRgb(255, 255, 255));
+
+  // Clicks and caret lines are in window coordinates. With the picture scrolled by 20 columns, a
+  // click 20 columns further left finds the same gap, and the caret shows 20 columns further left.
+  auto caretAfterClick = [&](QPoint at) {
+    host.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    host.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    host.ctrl->Editor().UpdateLayout();
+    return host.ctrl->Editor().CaretLines().at(0);
+  };
+  const RECT run = host.FirstRun();
+  const QPoint middle((run.left + run.right) / 2, (run.top + run.bottom) / 2);
+  const auto unscrolled = caretAfterClick(middle);
+  EXPECT_LT(unscrolled.center().x(), caret.x()) << "the click moved the caret from the end";
+  host.ctrl->SetPictureOffset({20, 0});
+  EXPECT_EQ(caretAfterClick(middle - QPoint(20, 0)), unscrolled.translated(-20, 0));
 }
 
 TEST(FormulaCtrl, TheDialogsWidgetsCheckAndMapWhatIsTyped) {
@@ -243,30 +338,46 @@
   // is open.
   SetDialogProvider(MakeWidgetDialogProvider(&owner));
   CDlgMatrix matrix;
-  WhenShown([&](QDialog& dialog) {
+  int answer = Ask(matrix, [&](QDialog& dialog) {
     auto* rows = dialog.findChild<QLineEdit*>(QStringLiteral("rows"));
     auto* columns = dialog.findChild<QLineEdit*>(QStringLiteral("columns"));
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // A row count of 0 and one of 11 are both refused, so the dialog stays open. 3 rows and 10
-    // columns are then accepted and written back.
-    for (const char* refused : {"0", "11"}) {
-      rows->setText(QString::fromLatin1(refused));
-      ok->click();
-      EXPECT_TRUE(dialog.isVisible()) << refused;
+    // 0 and 11 are refused as a row count and as a column count, each time with the other count
+    // valid, so the dialog stays open. 3 rows and 10 columns are then accepted and written back.
+    for (QLineEdit* edit : {rows, columns}) {
+      for (const char* refused : {"0", "11"}) {
+        edit->setText(QString::fromLatin1(refused));
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible()) << edit->objectName().toStdString() << " " << refused;
+      }
+      edit->setText(QStringLiteral("2"));
     }
     rows->setText(QStringLiteral("3"));
     columns->setText(QStringLiteral("10"));
     ok->click();
   });
-  EXPECT_EQ(DialogProvider().DoModal(matrix), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(std::make_pair(matrix.m_nRows, matrix.m_nCols), std::make_pair(3, 10));
-  // Each refused value shows one notice, giving two.
-  EXPECT_EQ(seams.notifier->shown.size(), 2u);
+  // Each refused value shows one notice, giving four.
+  EXPECT_EQ(seams.notifier->shown.size(), 4u);
+
+  // Opened again, the dialog shows the counts it wrote; cancelled, it writes back nothing typed.
+  answer = Ask(matrix, [&](QDialog& dialog) {
+    auto* rows = Child(dialog, "rows");
+    auto* columns = Child(dialog, "columns");
+    EXPECT_EQ(rows->text(), QStringLiteral("3"));
+    EXPECT_EQ(columns->text(), QStringLiteral("10"));
+    rows->setText(QStringLiteral("5"));
+    columns->setText(QStringLiteral("6"));
+    dialog.reject();
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(std::make_pair(matrix.m_nRows, matrix.m_nCols), std::make_pair(3, 10));
 
   CDlgVodNodeType arrows;
   arrows.m_nCount = 14;
   arrows.m_nSel = 13;
-  WhenShown([&](QDialog& dialog) {
+  answer = Ask(arrows, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(kTextArrowStyleTitle));
     auto* list = dialog.findChild<QComboBox*>();
     // m_nCount sets the number of entries, 14 here, and m_nSel the one chosen first. Each entry
@@ -281,7 +392,7 @@
     list->setCurrentIndex(4);
     dialog.accept();
   });
-  EXPECT_EQ(DialogProvider().DoModal(arrows), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(arrows.m_nSel, 4);
 
   CDlgVodNodeType sum;
@@ -289,7 +400,8 @@
   sum.m_strText = QStringLiteral("\uF0E5");
   // In symbol mode the edit shows the stored text mapped to another sign. A typed key is shown as
   // its sign but stored as the key itself.
-  WhenShown([&](QDialog& dialog) {
+  answer = Ask(sum, [&](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(kTextSymbolStyleTitle));
     auto* edit = dialog.findChild<QLineEdit*>();
     EXPECT_EQ(edit->text(), QStringLiteral("\u2211")) << "the sum's sign";
     edit->selectAll();
@@ -299,8 +411,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("\u03A0"));
     dialog.accept();
   });
-  EXPECT_EQ(DialogProvider().DoModal(sum), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(sum.m_strText, QStringLiteral("P"));
+
+  // In plain mode nothing is mapped: the same key is shown and stored as itself.
+  CDlgVodNodeType plain;
+  plain.m_nMode = CDlgVodNodeType::PLAIN;
+  plain.m_strText = QStringLiteral("(");
+  answer = Ask(plain, [&](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text(), QStringLiteral("("));
+    edit->selectAll();
+    edit->insert(QStringLiteral("P"));
+    emit edit->textEdited(edit->text());
+    EXPECT_EQ(edit->text(), QStringLiteral("P"));
+    dialog.accept();
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(plain.m_strText, QStringLiteral("P"));
 }
 
 }  // namespace
